When a shortcut or About box check in the Help menu test fails, the output shows only the expected text, not what the program produced. The failure should show the keys listed for that menu item, or the About box's whole text, so a wording change can be diagnosed from the log.

The `has` lambda reduces the shortcut list to a plain `bool` from `shortcuts.contains`. A failing `EXPECT_TRUE(has("File > Open...", "Ctrl+O"))` can therefore print the expression and the value false, but not whether the place is missing, is spelled differently or has other keys. The About box loop has the same weakness: it streams only `fact`, so the log names the missing fact but not the text that was searched. Both checks are about wording shown to the user, so the actual wording is what someone needs when they break.

I keep the call sites as they are and let `has` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The lambda gathers the keys of every row whose place matches, then succeeds if the wanted keys are among them. Comparing a single looked-up key text with `EXPECT_EQ` would be shorter, but it would have to choose one row if a place occurred twice, whereas the present check accepts a match in any row. Gathering all matching rows keeps exactly that condition. For the About box, streaming the text after the fact is enough.

Suppose the row for "File > Open..." held "Ctrl+Shift+O". Today the failure says only that the value is false where true is expected. With the new message it adds that the list gives File > Open... the keys Ctrl+Shift+O. If the place had no row, the message would be "no row for File > Open...", which points at the caption rather than the keys. When the row holds "Ctrl+O", the check passes and prints nothing, as now.

Several matching rows are joined with " and ", because one row's keys can already contain a comma, as in "Ctrl++, Ctrl+=". The texts go through `toStdString()`, since a `QString` probably does not print readably in a gtest message. What passes and what fails stays the same, so no further test is needed.

@@ -82,8 +82,17 @@
 TEST_F(CommandMenusTest, TheShortcutListHoldsEveryKeyOfTheWindowAndTheAboutBoxItsFacts) {
   HelpMenu& help = *form().AHelpMenu;
   const auto shortcuts = help.Shortcuts();
+  // A failed check tells which keys the list gives the place, or that the place has no row.
   const auto has = [&](const QString& place, const QString& keys) {
-    return shortcuts.contains(std::pair<QString, QString>(place, keys));
+    QStringList listed;
+    for (const auto& [rowPlace, rowKeys] : shortcuts)
+      if (rowPlace == place) listed << rowKeys;
+    if (listed.contains(keys)) return ::testing::AssertionSuccess();
+    if (listed.isEmpty())
+      return ::testing::AssertionFailure() << "no row for " << place.toStdString();
+    // One row's keys can hold a comma themselves, so the rows are joined by a word.
+    return ::testing::AssertionFailure() << "the list gives " << place.toStdString()
+                                         << " the keys " << listed.join(" and ").toStdString();
   };
   EXPECT_TRUE(has("File > Open...", "Ctrl+O"));
   EXPECT_TRUE(has("Edit > Undo", "Ctrl+Z"));
@@ -111,5 +120,7 @@
   // Adjacent literals join, so the first fact includes the version.
   for (const char* fact : {"Tarnwick " TARNWICK_VERSION_FOR_TESTS, "GPL-3.0-or-later", "Qt ",
                            "ImageMagick ", "libpng "})
-    EXPECT_TRUE(about.Text.contains(fact)) << fact;
+    EXPECT_TRUE(about.Text.contains(fact))
+        << "\"" << fact << "\" is missing from the About box's text:\n"
+        << about.Text.toStdString();
 }
